A stop the user asks for while the Data page reads further rows does not always take effect. If no statement fails because of it, the slice reading or a read up to a given row carries on as though nothing was asked. If a statement then fails under some other code, that read reports an error instead of a stop. The on-demand read of a view has the opposite fault: it claims to have been stopped even when it had just reached the last row. Make these reads treat a stop alike, so that the status line can be trusted.

The Data page reads further rows in three functions: fillSlice, fillTo and readOnDemand. Each of them runs under a GridRead, whose progress object answers cancelled() once the user has asked to stop. The three functions treat that answer differently, and two of the three treatments lose information.

In fillSlice, cancelled() appears only in the loop condition. A stop therefore ends the loop, but what reaches showFillProgress is still done, failure.code and failure.message as readMore left them. If readMore failed with the interrupt code, the reading is over and everything agrees. If readMore returned normally, done is false and failure.code is 0, which is exactly what an ordinary slice hands over when its time is up. The stop leaves no trace in those values.

fillTo is weaker still, because it does not look at cancelled() at all. It calls readMore once, up to row + 1, and passes on whatever came back. readOnDemand does remember the answer, in its local stopped, and turns it into a call of QueryRows::stopReading and the code kDataInterrupted. It does so unconditionally, however, even when the read has just reached the end of the view.

A stop without a failing statement is not far-fetched. The progress guard asks for one interruption of the statement running at that moment, and a server connection calls back only while it waits and between the batches of a result, so a stop may well arrive where no statement is there to fail. In place, closing the window also cancels the work instead of closing it, and a watch on the Escape key would not catch that later. On SQLite the interrupt normally comes back as code 9, which is probably why the gap is easy to overlook.

Take fillTo with row 5000 on a table of which 1000 rows are read. It asks readMore for 5001 rows, and the user closes the window meanwhile without any statement failing. Under the present lines done is false and failure.code is 0, so the call is showFillProgress(false, 0, ...) and the query is still open for reading. Under the new lines stopped is true and QueryRows::readDone is false, so the reading is stopped for good and the call becomes showFillProgress(true, 9, ...), which is how an interrupted read already ends.

The opposite fault shows in readOnDemand. Suppose a capped view has 40500 rows, 40000 of them are read, and the call asks for 41000. The read reaches the end, so the query is no longer capped and its 40500 rows are the true count. If a stop was asked during that read, the present condition sets the code to 9 and the user is told of a stop, although no row is missing. Under the new lines capped is false, readDone is true and the code is 0, so the stop has nothing left to act on and the result is passed on as complete.

I want one rule for the three functions, so I put it into a local function, settleStop, which each of them calls after its guarded block. An interrupted statement always counts as a stop. A stop that was asked for counts when the read failed under any code, or when rows may still follow. When it counts, settleStop calls stopReading, sets the code to kDataInterrupted and answers true. Otherwise it leaves both the query and the failure alone.

Whether rows may follow needs slightly more than readDone. That function also answers true for a view whose count stopped at its budget, and such a view does have further rows to read on demand. If I relied on readDone alone, a stop that arrives just as a slice reaches the budget would be dropped. The small helper rowsMayFollow therefore tests q.capped first and readDone second.

The failure codes deserve a decision of their own. readOnDemand already reports a stop when the user asked for one and the read then failed with a code other than 9. I keep that and extend it to the other two functions, because a failure that follows a requested stop is most likely its consequence, and a server need not use the engine's code 9 for it. So code 7 after a stop now reads as a stop in fillSlice and fillTo too, while code 7 without a stop still goes through as an error.

A simpler repair would be to set done to true in fillSlice whenever cancelled() is true. That would end the slices, but with code 0 the page would take the partial count for a finished one, and the query itself would not be marked as stopped. Copying the present block from readOnDemand into the other two functions would carry over its false report for a finished read. Since the rule needs only the query, the flag and the failure, it fits among the local functions of this file and the DataPage class needs no new member.

One consequence in fillSlice is worth noting. After the call, toEnd together with done moves the scroll bar to the grid's row count. An interrupted slice already takes that path, because done is true there, and a stop without a failing statement now takes it as well. That seems right to me: the view was at the grid's end, and the end is now the last row read. The flag has to be taken inside the block, while the GridRead still exists, whereas settleStop runs after the guards are gone, as the present handling in readOnDemand does.

Tests should pin down the combinations rather than the wording. A stop without a failure during a slice must leave filling() false and keep the rows read, and the same must hold for fillTo. A stop during an on-demand read that reaches the last row must show the final count and no warning. The ordinary interrupt with code 9 must end as it does today, and an error without a stop must still be reported as an error.

@@ -8,6 +8,12 @@
 // there interrupts the slice; Escape between slices stops the reading too. Either way the
 // rows read stay and the grid keeps them.
 //
+// A stop asked during a read (Escape, or a close of the window, which cancels the work
+// instead) holds even when no statement fails for it, or when one fails under another code
+// than the interrupt's: the reading ends there and the status line says it was stopped. A
+// read that has reached the query's last row by then has nothing left to stop: it ends as
+// any finished one, with the final count.
+//
 // A sort of a table whose rows were all counted keeps that count as the grid's row count
 // meanwhile (mExpectedRows), so a jump far down waits there, blank, until the full order
 // has read that far. Without a count the grid shows the top rows only while the engine
@@ -52,6 +58,25 @@
     return q.hasRowIDColumn && !q.isComplete ? ReadBudget::Bound::ValuesOnly : ReadBudget::Bound::ValuesAndHeap;
 }
 
+// Rows may follow the ones read: the reading has not ended, or it is a view whose count
+// stopped at its budget (readDone answers true for that one too).
+bool rowsMayFollow(const DataQuery& q) { return q.capped || !QueryRows::readDone(q); }
+
+// After a read under progress: whether the user's stop ended the reading. stopAsked is what
+// the progress answered. An interrupted statement tells of the stop by its code. A stop may
+// also come where no statement fails for it (between the batches of a server's result), or
+// make one fail under a code of the server's own; it holds then too, unless the read got to
+// the last row without a failure. A stop that holds is final for the query, and failure
+// carries the interrupt's code, whatever it held before.
+bool settleStop(DataQuery& q, bool stopAsked, QueryRows::BrowseError& failure) {
+    const bool interrupted = failure.code == kDataInterrupted;
+    const bool stopHolds = stopAsked && (failure.code != 0 || rowsMayFollow(q));
+    if (!interrupted && !stopHolds) return false;
+    QueryRows::stopReading(q);
+    failure.code = kDataInterrupted;
+    return true;
+}
+
 QString fillMessage(const DataQuery& q) {
     if (sortWaits(q)) return QStringLiteral("Sorting the rows of %1...").arg(q.Name);
     return QStringLiteral("Reading the rows of %1... %2 so far.").arg(q.Name).arg(q.numRecords);
@@ -112,6 +137,7 @@
     bool done = false;
     const bool sorts = sortWaits(*q);
     bool toEnd = false;
+    bool stopped = false;
     {
         DataBusy busy(mBusy);
         holdAroundView();
@@ -124,7 +150,10 @@
             // The view taken to the end while the engine sorted: the real end is read now.
             toEnd = sorts && viewAtEnd();
         } while (!done && (toEnd || slice.elapsed() < kDataSliceMilliseconds) && !read.progress().cancelled());
-    }
+        stopped = read.progress().cancelled();
+    }
+    // Without this a stop that failed no statement would look like a slice out of time.
+    if (settleStop(*q, stopped, failure)) done = true;
     showFillProgress(done, failure.code, failure.message);
     if (toEnd && done) mWindow.DataListBox()->SetScrollbarValues(-1, mWindow.DataListBox()->RowCount());
 }
@@ -135,6 +164,7 @@
     if (!q || !db || mBusy || db->StatementRunning() || row < q->numRecords) return;
     QueryRows::BrowseError failure;
     bool done = false;
+    bool stopped = false;
     if (q->capped) {
         readOnDemand(row + 1);
         return;
@@ -146,7 +176,10 @@
         GridRead read(mWindow, mWindow.DataListBox(), fillMessage(*q));
         const ReadBudget budget(db, readBound(*q));
         done = QueryRows::readMore(*db, *q, row + 1, &failure);
-    }
+        stopped = read.progress().cancelled();
+    }
+    // A stop ends the whole reading, not just the way to this row: no slice follows.
+    if (settleStop(*q, stopped, failure)) done = true;
     showFillProgress(done, failure.code, failure.message);
 }
 
@@ -163,10 +196,8 @@
         QueryRows::readOnDemand(*db, *q, rows, &failure);
         stopped = read.progress().cancelled();
     }
-    if (stopped || failure.code == kDataInterrupted) {
-        QueryRows::stopReading(*q);
-        failure.code = kDataInterrupted;
-    }
+    // Shown as done either way: a view that is still capped reads on when it is asked again.
+    settleStop(*q, stopped, failure);
     showFillProgress(true, failure.code, failure.message);
 }
 
